The syntax engine's test table gives three totals per case and has no way to say which line is code, which is comment and which is blank. A result that put the right number of classes on the wrong lines would still match its row. The engine reports a class for every line, in order, so the tests should be able to hold that order too. Let a row optionally state the class of each line, and check it with and without vectors. Cover blank lines around code, the Python docstring cases, a C block comment closed before code, and a comment inside a JavaScript template hole.

A row of `Case` carries `int32_t a, b, c` and then the label `what`. Those three numbers are totals: A is one more than the number of lines, B counts code lines and C counts comment lines. The row has no place to say which line got which class. The comment above `Cases()` already defines letters for exactly that, B for code or string, C for comment only and _ for blank, yet a row has no field in which those letters could be written.

The engine offers more than totals. `Classify` appends every line's class to the vector it is given, in order, and its contract calls this the same decision that makes B and C. The helper that ends just above the letters passes `&classes` to `Classify` and returns only the `StepCounts`, so the order is lost there. Whether the totals of the vector are compared with the counts elsewhere does not matter for this gap, because a comparison of totals cannot see two lines that have traded classes.

The JavaScript row with a comment inside a hole makes this concrete. Its text is three lines: the template opens, then comes `// c`, then the hole closes and the template ends. The row expects 4, 2, 1. Classes of B, C, B give those totals, but so do B, B, C and C, B, B. Only the first is right, and at present the row accepts all three. With the letters "BCB" in the row, the other two orders fail.

The docstring row is the case I care about most. Its text is a docstring of three lines, the middle one blank, followed by `x = 1`, and it expects 5, 1, 3. Whether the docstring is comment depends on what follows its closer, so the engine cannot settle those lines when it first reads them. Lines settled late are the ones most likely to be written out in the wrong order, for instance with the code line ahead of them. That would be B, C, C, C, which still matches 1 and 3. Spelling the row as "CCCB" rules it out.

I want the letters to be an optional last field of `Case`, defaulting to `nullptr`. The rows are brace lists read by position, so a field anywhere else would shift the meaning of the values after it, while a trailing field with a default initializer leaves shorter rows valid as they stand. A null pointer is also better than an empty string as the sign for "not stated", because an empty string is the correct spelling for a file without lines.

The alternative is a second table just for line classes. That would repeat the source texts, and the two copies could drift apart. Making the field mandatory is not attractive either: where every line is code, the totals already determine the letters, so the extra text would say nothing new. I therefore spell out rows where classes are mixed and a swap is possible, and the field is there for later rows that need it.

To compare, I need the vector in the same form as the row. A helper, `LinesWhole`, runs `Classify` on a new engine and turns each `LineClass` into its letter. Its switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth class ever appears. Comparing two strings also makes a failure easy to read, since both spellings are printed side by side.

Besides the existing rows I want one for plain blank lines, because the docstring, C and JavaScript rows I spell out contain no _ at all. The text "\n# c\n\nx\n \t\n" has five lines: empty, comment, empty, code, and one holding a blank and a tab. By the language rules a blank and a tab are not code, so the totals are 6, 1, 1 and the letters are "_C_B_". Other tests that walk the table will probably run this row as well, so its totals have to be right in their own terms.

In the C row, the block comment opens on the second line, runs over a blank one and closes before ` x;`. Code after the closer makes that last line B, while the blank line inside the comment is C. The letters are therefore "BCCB", which agrees with the row's 5, 2, 2.

The new test should first check the row against itself: the number of letters must be `a - 1`, and the B and C letters must number `b` and `c`. A typing slip in a row then shows up as such, and is not mistaken for an engine fault. After that, the test compares the letters with the engine's answer twice, once with vectors and once without. On a processor without AVX2, `UseVectors(true)` leaves the vectors off, so both comparisons take the table path there, which is harmless.

@@ -19,7 +19,7 @@
 // One row of the table: the id of the language to look up, the source text to count, the three
 // counts expected and a label. The rows are plain brace lists, so the order of the fields must
 // stay as it is, or each row below would change its meaning. The label is printed only when an
-// expectation fails.
+// expectation fails. A row may go on with one more field, the class of each of its lines.
 struct Case {
   const char* language;
   // Each row builds this from a literal without giving a length, so the text would end at the
@@ -30,6 +30,11 @@
   // "x\r\n\r\n# c\r\n" that is 4 - 1 - 1 - 1 = 1.
   int32_t a, b, c;
   const char* what;
+  // One letter for each line, in order, as explained above Cases. Optional: worth giving where the
+  // classes are mixed, since the counts alone do not say which line is which. It comes last and
+  // has a default, so a row that ends with its label stays valid. Null and not "" means that the
+  // row leaves it out, because "" is the right spelling for a text without lines.
+  const char* lines = nullptr;
 };
 
 // Turns an id into the compiled form through the position of its entry in the language table.
@@ -50,6 +55,31 @@
   engine.UseVectors(vectors);
   std::vector<LineClass> classes;
   return engine.Classify(Compiled(id), text.data(), text.size(), &classes);
+}
+
+// Classifies a text handed over in one call and spells the class of each line as one letter, in
+// the order of the lines. The result has the form of Case::lines, so the two compare as strings
+// and a failure prints both.
+std::string LinesWhole(std::string_view id, const std::string& text, bool vectors = true) {
+  SyntaxEngine engine;
+  engine.UseVectors(vectors);
+  std::vector<LineClass> classes;
+  engine.Classify(Compiled(id), text.data(), text.size(), &classes);
+  std::string lines;
+  for (LineClass lineClass : classes) {
+    switch (lineClass) {
+      case LineClass::kBlank:
+        lines += '_';
+        break;
+      case LineClass::kEffective:
+        lines += 'B';
+        break;
+      case LineClass::kComment:
+        lines += 'C';
+        break;
+    }
+  }
+  return lines;
 }
 
 // Lines: B = code or string, C = comment only, _ = blank.
@@ -68,10 +98,12 @@
       {"python", "x\r\n\r\n# c\r\n", 4, 1, 1, "CR LF ends a line; a lone CR is blank"},
       {"python", "\f\n\v\n", 3, 2, 0, "form feed and vertical tab are code"},
       {"python", "x = 1 \r y\n", 2, 1, 0, "a CR inside a line is an ordinary byte"},
+      {"python", "\n# c\n\nx\n \t\n", 6, 1, 1, "blank lines around a comment and code", "_C_B_"},
       // Python: docstrings, strings holding markers.
       {"python", "\"\"\"doc\n\nmore\"\"\"\nx = 1\n", 5, 1, 3,
-       "a docstring is comment, blank lines too"},
-      {"python", "def f():\n    '''doc'''  # note\n", 3, 1, 1, "a closer followed by a comment"},
+       "a docstring is comment, blank lines too", "CCCB"},
+      {"python", "def f():\n    '''doc'''  # note\n", 3, 1, 1, "a closer followed by a comment",
+       "BC"},
       {"python", "x = \"\"\"a\n\nb\"\"\"\n", 4, 3, 0, "a triple-quoted string after code is B"},
       {"python", "\"\"\"a\"\"\" + x\n", 2, 1, 0, "code after the closer makes it a string"},
       {"python", "\"\"\"never closed\n\nx\n", 4, 3, 0, "an unclosed docstring is a string"},
@@ -91,7 +123,8 @@
       {"python", "f'''never closed\n", 2, 1, 0, "an unclosed prefixed docstring is a string"},
       // C family as a table entry: escapes, line comments, blocks.
       {"c", "a = '\\'';  // c\n/* x */\n", 3, 1, 1, "an escaped quote in a character literal"},
-      {"c", "s = \"/* no */\";\n/* a\n\n b */ x;\n", 5, 2, 2, "a block holding a blank line"},
+      {"c", "s = \"/* no */\";\n/* a\n\n b */ x;\n", 5, 2, 2, "a block holding a blank line",
+       "BCCB"},
       {"c", "/* open\n\nforever\n", 4, 0, 3, "an unclosed block runs to the end"},
       {"c", "x; /* a */ y; // b\n", 2, 1, 0, "code around comments is code"},
       {"cpp", "s = R\"x(a\n\" // )\" no\n)x\";\n// c\n", 5, 3, 1, "a raw string with a delimiter"},
@@ -114,7 +147,7 @@
        "a raw string of three quotes"},
       // JavaScript: templates and their holes.
       {"javascript", "a = `x\n// in\n`;\n", 4, 3, 0, "a template spans lines"},
-      {"javascript", "a = `x ${\n  // c\n  y } z`;\n", 4, 2, 1, "a comment inside a hole"},
+      {"javascript", "a = `x ${\n  // c\n  y } z`;\n", 4, 2, 1, "a comment inside a hole", "BCB"},
       {"javascript", "a = `${ `inner` } // still`;\n// c\n", 3, 1, 1, "a template inside a hole"},
       {"typescript", "let s: string = 'it\\'s'; // c\n", 2, 1, 0, "an escaped quote"},
       // Go.
@@ -269,6 +302,23 @@
   }
 }
 
+// Holds the order of the line classes to the rows that spell it out. The totals would not notice
+// two lines that trade classes, such as a docstring and the code after it.
+TEST(SyntaxEngineTest, ClassesFallOnTheRightLines) {
+  for (const Case& c : Cases()) {
+    if (c.lines == nullptr) continue;
+    const std::string lines = c.lines;
+    // The row has to agree with its own counts, so that a slip in the table is not taken for a
+    // fault of the engine.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(c.a - 1)) << c.language << ": " << c.what;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), 'B'), c.b) << c.language << ": " << c.what;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), 'C'), c.c) << c.language << ": " << c.what;
+    EXPECT_EQ(LinesWhole(c.language, c.text), lines) << c.language << ": " << c.what;
+    EXPECT_EQ(LinesWhole(c.language, c.text, false), lines)
+        << c.language << ": " << c.what << " without vectors";
+  }
+}
+
 // Feeds a docstring of 100002 lines in 14 blocks. Whether those lines are comment or code stays
 // open until the closer and the rest of its line have been read, so the engine has to keep the
 // undecided count across the blocks.
